A sample of PKIBody or PKIMessage always carries certificate requests. The other bodies that PKIBody holds (certificate responses, revocation requests, revocation answers and error messages) cannot be produced as a body or inside a whole message, so their tags and nesting go unchecked at that level. Please let MakeSample and MakeEmpty accept names of the form PKIBody:member and PKIMessage:member, where member is fullCertTemplates, certRepContent, revReqContent, revRepContent or errorMsgContent. The plain names must keep giving what they give now, and SampleTypes must keep listing type names only.

The function body calls SetChoice with PKIBody::FULL_CERT_TEMPLATES and then fills fullCertTemplates. The choice is a constant in that function, and nothing in its parameters can alter it. The function message calls body for its own m.body, so a whole message inherits the same constant. The only thing a caller can vary today is withValidity, which changes the contents of the requests and not the kind of body.

PKIBody holds five alternatives, each written under its own context tag: 2, 3, 8, 9 and 20. Only tag 2 ever appears in a PKIBody or PKIMessage sample. An error in how one of the other four is tagged or nested would therefore pass unnoticed in any check that starts from these samples. The contents of those alternatives probably have samples under their own type names already, but a fragment does not exercise the tag that the body puts around it, nor the length of the message that encloses it.

The need is thus for a way to name the alternative. The two functions that make values take a type name as a string, and their declarations have to stay as they are, so the request has to travel inside that string. I use the type name, a colon and the name of the PKIBody member, as in PKIBody:revReqContent. A C++ type name such as PKIBody contains no single colon, so these names cannot collide with a plain one, and the member names are the ones a reader of the class already knows.

For the filling itself, body gets a PKIBody::Choice parameter and switches on it after SetChoice. That keeps the order in which the alternative is chosen before its member is filled. Each case calls the helper for that member, so a body is built from the same parts as the corresponding fragment. I considered four more functions next to body, one per alternative, but message would then need four siblings as well, or a function argument in place of a plain enum value.

The switch also has a case for PKIBody::NONE that does nothing. No entry asks for it, but with it every enumerator is handled. A compiler that warns about missing enumerators can then point at this switch if PKIBody later gains another alternative. I leave out a default label for the same reason, because it would silence that warning.

Only two of the cases take withValidity: the certificate requests and the revocation requests. The other three helpers are called without it, because certificate responses, revocation answers and error messages contain no certificate template. For a name such as PKIBody:certRepContent the flag is therefore accepted and has no effect on the result. That matches the table, where many entries already ignore the flag by leaving their bool unnamed.

Changing the signature of body has one consequence in the table. The PKIBody and PKIMessage entries pass body and message directly to maker, which works only while both take a value and a bool. Overloads would not help, since the name of an overloaded function is ambiguous when it is converted to std::function, and a default argument is lost in that conversion. I therefore add bodyMaker and messageMaker, which capture the choice in a lambda of the expected shape.

These two functions also keep the encoding rule in one place. A body is itself a CHOICE, so bodyMaker passes TAG::BODY_ONLY, exactly as the present PKIBody entry does. A message is a SEQUENCE, so messageMaker leaves the rule at its default of TAG::EXPLICIT, as the present PKIMessage entry does. All ten of the new names obtain their rule this way, so none of them can disagree with the plain name of its type.

The new names could simply go into Makers, but SampleTypes copies every key of that map into its result. The qoasn1 tool uses that list both to name the types and to build its own table of types to be read, with MakeEmpty for each name. Ten extra keys would show up there as if they were types, although each is only another sample of PKIBody or PKIMessage. I put them into a second map, BodyMakers, and SampleTypes continues to read Makers alone.

Another possibility is to split the string at the colon and translate the member name into a PKIBody::Choice. That needs a small table of member names anyway, together with a rule for which types may carry a suffix and an answer for malformed input such as a trailing colon. With complete names as keys, an exact lookup settles all of these cases, and a name such as CertId:revReqContent is simply unknown.

MakeSample and MakeEmpty currently repeat the same lookup and the same test against Makers().end(). Since both must now search two maps, I move the search into findMaker, which returns a pointer to the entry or nullptr. Makers is searched first, so a plain name is found exactly where it is found today. The pointer stays valid because both maps are function-local statics that are never modified after they are built.

Take MakeSample("PKIBody:revReqContent", true) as an example. Under the present lines the name is not a key of Makers, so the result is a null value with TAG::EXPLICIT as a filler. With the change the result is a PKIBody whose choice is REV_REQ_CONTENT, which is 8, with revReqContent filled, validity included, and the rule TAG::BODY_ONLY. By contrast, MakeSample("PKIBody", true) gives FULL_CERT_TEMPLATES, which is 2, before and after, because its entry now passes that constant explicitly.

Some edges need no special treatment. Matching stays exact and case-sensitive, so PKIBody:revreqcontent still gives a null value, and so does PKIBody: with nothing after the colon. MakeEmpty with one of the new names returns a default-constructed PKIBody or PKIMessage in which no alternative has been chosen by this code. That is what a reader needs, because reading the encoding determines the choice, and the rule is the same one that MakeSample returns for that name.

A test should pin down three things. Each of the five PKIBody names should give a value whose choice is the matching enumerator, and each PKIMessage name should give a message whose body has that choice. Each of these samples should also be written under its rule, read back into the MakeEmpty value of the same name and written again with equal octets; I expect that to hold, but it still has to be checked for the four new bodies. Finally, SampleTypes should contain no name with a colon, and the plain names should encode to the same octets as before.

@@ -3,7 +3,9 @@
  * helpers each fill one structure and call one another for nested ones, so a whole message is put
  * together from the same parts as its fragments. A table maps each type name to two factories, one
  * for a filled value and one for an empty value, and the three public functions at the end all
- * read that table. The withValidity flag travels down through the helpers and takes effect only in
+ * read that table. A second table does the same for each alternative of a message body, under names
+ * such as "PKIBody:revReqContent", and only the two functions that make values read it. The
+ * withValidity flag travels down through the helpers and takes effect only in
  * certTemplate. A helper that fills a member with a matching ...Present field must set that field
  * too, as the two are separate assignments.
  */
@@ -353,15 +355,34 @@
   h.freeTextPresent = 1;
 }
 
-// The body holds the requests: the deepest of its alternatives.
-void body(PKIBody& b, bool withValidity) {
-  b.SetChoice(PKIBody::FULL_CERT_TEMPLATES);
-  fullCertTemplates(b.fullCertTemplates, withValidity);
-}
-
-void message(PKIMessage& m, bool withValidity) {
+// Fills the one alternative that choice names. Only the certificate requests and the revocation
+// requests hold a certTemplate, so the other alternatives do not depend on withValidity.
+void body(PKIBody& b, PKIBody::Choice choice, bool withValidity) {
+  b.SetChoice(choice);
+  switch (choice) {
+    case PKIBody::FULL_CERT_TEMPLATES:
+      fullCertTemplates(b.fullCertTemplates, withValidity);
+      break;
+    case PKIBody::CERT_REP_CONTENT:
+      certRepContent(b.certRepContent);
+      break;
+    case PKIBody::REV_REQ_CONTENT:
+      revReqContent(b.revReqContent, withValidity);
+      break;
+    case PKIBody::REV_REP_CONTENT:
+      revRepContent(b.revRepContent);
+      break;
+    case PKIBody::ERROR_MSG_CONTENT:
+      errorMsgContent(b.errorMsgContent);
+      break;
+    case PKIBody::NONE:
+      break;
+  }
+}
+
+void message(PKIMessage& m, PKIBody::Choice choice, bool withValidity) {
   header(m.header);
-  body(m.body, withValidity);
+  body(m.body, choice, withValidity);
   // Fixed octets, not computed over the header and body, although the header names a protection
   // algorithm.
   setOctets(m.protection, {0x5A, 0x5B});
@@ -386,6 +407,16 @@
             return value;
           },
           [] { return std::make_unique<T>(); }, rule};
+}
+
+// A body is itself a CHOICE and so passes BODY_ONLY; a message is a SEQUENCE and keeps the default
+// rule, whatever body it carries.
+Maker bodyMaker(PKIBody::Choice choice) {
+  return maker<PKIBody>([choice](PKIBody& b, bool withValidity) { body(b, choice, withValidity); }, TAG::BODY_ONLY);
+}
+
+Maker messageMaker(PKIBody::Choice choice) {
+  return maker<PKIMessage>([choice](PKIMessage& m, bool withValidity) { message(m, choice, withValidity); });
 }
 
 // Built once, on the first call. Entries whose lambda leaves its bool unnamed ignore withValidity;
@@ -427,35 +458,67 @@
       {"ErrorMsgContent", maker<ErrorMsgContent>([](ErrorMsgContent& e, bool) { errorMsgContent(e); })},
       {"IpkiVersion", maker<IpkiVersion>([](IpkiVersion& v, bool) { v.setValue(1); })},
       {"PKIHeader", maker<PKIHeader>([](PKIHeader& h, bool) { header(h); })},
-      {"PKIBody", maker<PKIBody>(body, TAG::BODY_ONLY)},
-      {"PKIMessage", maker<PKIMessage>(message)},
+      // The plain names carry the requests: the deepest of the body's alternatives.
+      {"PKIBody", bodyMaker(PKIBody::FULL_CERT_TEMPLATES)},
+      {"PKIMessage", messageMaker(PKIBody::FULL_CERT_TEMPLATES)},
   };
   return makers;
 }
 
+// One entry for each body that PKIBody holds, alone and inside a whole message. A key is the type
+// name, a colon and the PKIBody member that is filled. The table is apart from Makers() because
+// these are further samples of two types, not types of their own.
+const std::map<std::string, Maker>& BodyMakers() {
+  static const std::map<std::string, Maker> makers = {
+      {"PKIBody:fullCertTemplates", bodyMaker(PKIBody::FULL_CERT_TEMPLATES)},
+      {"PKIBody:certRepContent", bodyMaker(PKIBody::CERT_REP_CONTENT)},
+      {"PKIBody:revReqContent", bodyMaker(PKIBody::REV_REQ_CONTENT)},
+      {"PKIBody:revRepContent", bodyMaker(PKIBody::REV_REP_CONTENT)},
+      {"PKIBody:errorMsgContent", bodyMaker(PKIBody::ERROR_MSG_CONTENT)},
+      {"PKIMessage:fullCertTemplates", messageMaker(PKIBody::FULL_CERT_TEMPLATES)},
+      {"PKIMessage:certRepContent", messageMaker(PKIBody::CERT_REP_CONTENT)},
+      {"PKIMessage:revReqContent", messageMaker(PKIBody::REV_REQ_CONTENT)},
+      {"PKIMessage:revRepContent", messageMaker(PKIBody::REV_REP_CONTENT)},
+      {"PKIMessage:errorMsgContent", messageMaker(PKIBody::ERROR_MSG_CONTENT)},
+  };
+  return makers;
+}
+
+// Null for a name that is in neither table. The tables are never changed once built, so the pointer
+// stays valid.
+const Maker* findMaker(const std::string& name) {
+  for (const auto* table : {&Makers(), &BodyMakers()}) {
+    auto it = table->find(name);
+    if (it != table->end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The name must match a table key exactly, including case. For an unknown type the rule is just a
-// filler, so test the value before using it.
+// The name must match a key of either table exactly, including case: "PKIBody" or, for a chosen
+// body, "PKIBody:revReqContent". For an unknown name the rule is just a filler, so test the value
+// before using it.
 Sample MakeSample(const std::string& type, bool withValidity) {
-  auto it = Makers().find(type);
-  if (it == Makers().end()) return {nullptr, TAG::EXPLICIT};
-  return {it->second.make(withValidity), it->second.rule};
+  const Maker* found = findMaker(type);
+  if (found == nullptr) return {nullptr, TAG::EXPLICIT};
+  return {found->make(withValidity), found->rule};
 }
 
 Sample MakeEmpty(const std::string& type) {
-  auto it = Makers().find(type);
-  if (it == Makers().end()) return {nullptr, TAG::EXPLICIT};
+  const Maker* found = findMaker(type);
+  if (found == nullptr) return {nullptr, TAG::EXPLICIT};
   // Returns the same rule as MakeSample, so what was written under that rule can be read back
   // under it.
-  return {it->second.empty(), it->second.rule};
+  return {found->empty(), found->rule};
 }
 
 const std::vector<std::string>& SampleTypes() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     // The map iterates in key order, so the names come out sorted, not in table order. A type
-    // added to the table appears here without further change.
+    // added to the table appears here without further change. The names in BodyMakers() stay out,
+    // as each is only another sample of a type that is listed already.
     for (const auto& [name, m] : Makers()) n.push_back(name);
     return n;
   }();
